While a slow query runs, the window that started it is disabled, and afterwards it is enabled again. Nothing remembers which control had the keyboard focus, so a user working from the keyboard probably has to click into the window after each query before Tab or Enter does anything. When the wait ends, the focus should return to the control that had it, provided that control can still take it. It must not be pulled away from another window the user has moved to meanwhile. The result should also report a window destroyed while being given back as gone.

RunWhileBusy takes the owner's handle, disables the window with EnableWindow and stores in wasEnabled whether it was enabled before. Both ways out, the WM_QUIT branch and the normal end, enable it again if this wait disabled it. The enabled state is the one thing carried across the wait. No line asks for the focus before the window is disabled, and no line sets it afterwards.

That matters because a disabled window cannot take keyboard input, and its controls cannot either. Under Win32 rules the focus is dropped when the window holding it is disabled, and enabling the window later does not bring it back. I expect the platform layer to follow those rules, but this still has to be checked. The message boxes and tips of a query come later and do not help, because a successful query probably shows none.

Take an enabled owner whose query button has the focus. Under the present lines wasEnabled is TRUE, the window is disabled, the focus becomes null, and at the end EnableWindow(window, TRUE) leaves the focus null. With the new lines the button's handle is kept in m_focus before the window is disabled. At the end GetFocus gives null, the active window is the same as before, and the button is visible and enabled, so SetFocus gives the focus back to it.

The second example is a user who opens another window of the program during the wait and types there. At the end GetFocus returns a control of that other window, so I leave it alone. If the user has switched to a different program, the focus may also be null, but GetActiveWindow then probably no longer gives the window recorded at the start. Comparing the two prevents SetFocus from activating our window behind the user's back. In that case the ordinary activation handling has to place the focus when the user returns.

I put the state into a small class, BusyOwner, in the unnamed namespace, with a constructor that disables and a Release that gives everything back. Adding a focus variable beside wasEnabled would also work, but both exits would then need the same chain of conditions, and they already spell out the enabling separately. I don't do the release in a destructor, because the WM_QUIT branch should release the window before it calls PostQuitMessage, and both exits need the result. An explicit call keeps that order readable. Restoring the focus in RunQueryStep instead would miss callers that use RunWhileBusy directly, as the paged query does.

Nesting needs care. A nested wait on the same owner finds the window disabled already, so m_wasEnabled is false and Release touches neither the enabled state nor the focus; the outer wait does both. A nested wait on a different owner records the focus inside its own window and restores it there. The outer wait then sees a focus that is not null and leaves it. The constructor keeps the focus only if it is the owner itself or one of its descendants, because disabling the owner does not affect any other window.

The control can change while messages are dispatched: it may be destroyed, hidden or disabled by a handler. Release therefore checks IsWindow, IsWindowEnabled and IsWindowVisible before calling SetFocus. Both EnableWindow and SetFocus can run handlers before they return, and such a handler could destroy the owner. The present normal exit returns true right after enabling, without looking again. Release asks IsWindow once more at the end, so the caller does not go on to touch members of a destroyed window. Without an owner the result stays true, and an owner destroyed during the wait still gives false.

A test should give the focus to a child of the owner, run a short wait and expect the same child to have the focus afterwards. A second case should move the focus to another window from a message dispatched during the wait and expect it to stay there. A third should destroy the focused child meanwhile and expect a true result with the owner enabled. A nested wait on the same owner is worth pinning too, with the owner still disabled when the inner wait returns.

@@ -2,7 +2,8 @@
  * Gives the query windows their in-memory template and a way to wait for a slow call without
  * freezing. RunQueryStep wraps RunWhileBusy, which starts a worker thread, dispatches the window
  * thread's messages until the worker sets its flag, joins it and reports whether the owner's
- * window survived. Waits can nest, since a dispatched message may start another one, so a
+ * window survived. The owner is disabled meanwhile, and BusyOwner gives it back its enabled state
+ * and keyboard focus. Waits can nest, since a dispatched message may start another one, so a
  * per-thread depth counts them. CQueryWindow builds its template at construction and uses it in
  * CreateWindowNow.
  */
@@ -21,6 +22,43 @@
 namespace {
 constexpr UINT kMsgBusyDone = WM_APP + 0x1D0;
 thread_local int t_busyDepth = 0;
+
+// The owner's window of one wait, which may be null: disabled from the construction until Release.
+class BusyOwner {
+ public:
+  explicit BusyOwner(HWND window) : m_window(window) {
+    if (!m_window) return;
+    // Asked ahead of EnableWindow, because disabling the window can take the focus from it.
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == m_window || ::IsChild(m_window, focus))) m_focus = focus;
+    m_active = ::GetActiveWindow();
+    // EnableWindow tells whether the window was disabled before. A nested wait on the same owner
+    // finds it disabled and leaves it so; the wait that disabled it enables it again.
+    m_wasEnabled = !::EnableWindow(m_window, FALSE);
+  }
+
+  // Enables the window and returns the focus to it. False when the window is gone.
+  bool Release() {
+    if (!m_window) return true;
+    if (!::IsWindow(m_window)) return false;
+    if (!m_wasEnabled) return true;
+    ::EnableWindow(m_window, TRUE);
+    // A focus set meanwhile, or another active window, is the user's choice and stays.
+    if (!::GetFocus() && ::GetActiveWindow() == m_active && CanTakeFocus()) ::SetFocus(m_focus);
+    // Handlers run by these calls may have destroyed the window.
+    return ::IsWindow(m_window);
+  }
+
+ private:
+  bool CanTakeFocus() const {
+    return m_focus && ::IsWindow(m_focus) && ::IsWindowEnabled(m_focus) && ::IsWindowVisible(m_focus);
+  }
+
+  HWND m_window;
+  HWND m_focus = nullptr;
+  HWND m_active = nullptr;
+  bool m_wasEnabled = false;
+};
 }  // namespace
 
 std::string QueryText(const char* section, const char* key, const char* def) {
@@ -48,10 +86,7 @@
 bool IsBusyWaiting() { return t_busyDepth > 0; }
 
 bool RunWhileBusy(CWnd* owner, const std::function<void()>& work) {
-  HWND window = owner ? owner->GetSafeHwnd() : nullptr;
-  // EnableWindow tells whether the window was disabled before. A nested wait on the same owner
-  // finds it disabled and leaves it so; the wait that disabled it enables it again.
-  const BOOL wasEnabled = window ? !::EnableWindow(window, FALSE) : FALSE;
+  BusyOwner busyOwner(owner ? owner->GetSafeHwnd() : nullptr);
   std::atomic<bool> done{false};
   const DWORD thread = ::GetCurrentThreadId();
   ++t_busyDepth;
@@ -73,9 +108,9 @@
       // WM_QUIT: hand it back to the outer loop once the work is over.
       worker.join();
       --t_busyDepth;
-      if (window && ::IsWindow(window) && wasEnabled) ::EnableWindow(window, TRUE);
+      const bool alive = busyOwner.Release();
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return !window || ::IsWindow(window);
+      return alive;
     }
     if (msg.message == kMsgBusyDone && msg.hwnd == nullptr) continue;
     ::TranslateMessage(&msg);
@@ -85,10 +120,7 @@
   --t_busyDepth;
   // Window handles are never handed out twice, so a live handle is still
   // the owner's window.
-  if (!window) return true;
-  if (!::IsWindow(window)) return false;
-  if (wasEnabled) ::EnableWindow(window, TRUE);
-  return true;
+  return busyOwner.Release();
 }
 
 BEGIN_MESSAGE_MAP(CQueryWindow, CBaseDialog)
